In the dual delay, a voice that is sounding reads its two lines one frame at a time, although the shared delay code can read eight frames at once. With many voices ringing, this is probably a large part of the module's cost. When a chunk's power stays up, the lines are fully written since the last clear and both delays are long enough, the reads should be taken together. Output samples and the reported tail gap must stay the same. The delay formulas, now written out three times with a warning to keep them in step, should exist once.

The loop over voices in `process` has two ways to render an awake voice. If the voice is quiet and its audio inputs are known to be zero, `quiet_chunk` handles the whole chunk. Otherwise `voice_step` runs once per frame, and each call computes both delays, reads one interpolated sample from each line, runs the filters and saturation, writes both lines and mixes the output. Silence is therefore cheap, while the voices that actually sound take the slowest route.

The shared delay code already has `read_run`, which takes a run of reads from a line eight frames at a time with the same operations as the single read. Its one demand is that each read reaches behind everything the run is going to write, so the delay of frame `j` must be at least `j + 4`. It also assumes a wholly live line, meaning one on which every sample has been written since the last clear. Typical delay times here are hundreds of milliseconds, so most chunks meet both conditions easily.

What prevents its use today is the shape of `voice_step`, which interleaves reading and writing within a frame. To take the reads of a chunk first, I need to separate the part that finds and reads the taps from the part that consumes them. The second part cannot be batched in the same way, because `tone_l`, `tone_r`, `cut_l` and `cut_r` carry state from frame to frame. It stays a scalar loop.

So I move everything that follows the two reads into `finish_frame`: the crossfeed, the filters, the saturation, both line writes, the zero count and the output mix. `voice_step` calls it after its single reads, and the new `render_run` calls it for each frame of a chunk after its batched reads. There is one copy of the loop arithmetic, so the two paths cannot drift apart. I prefer that to a second, hand-vectorised loop body, which would duplicate the sound of the module for little gain on recursive filters.

The delay formulas need the same treatment. They currently stand in `zero_cv_reach`, in the quiet branch of `process` and in `voice_step`, and the comment above `voice_step` warns that all three must change together or the tail gap of quiet voices will differ. A batched path would add a fourth copy. I put the formulas in `tap_delays`, with one form that takes the two time inputs as values and another that reads them from the voice's rows. The warning then has no reason to exist.

These helpers are free function templates in the unnamed namespace. `Frame` and `Voice` are private types of the class, and declaring new members would mean changing the class definition for what is an internal rearrangement. A template can deduce a private type from its argument, so the member functions can simply pass their objects in. The size of the chunk array is deduced too, which gives the local buffers the right length without repeating the constant.

`render_run` decides before it changes anything. It returns false if the cursor's `valid` count is below the line length, if any frame has power below `kPowerSilentLevel`, or if either delay of any frame is too short for its position in the run. Until all frames have passed, it only fills local arrays, so a refusal leaves the voice, the lines and `longest_read_` untouched. The existing `voice_step` loop can then take the whole chunk from its start.

As a first example, take 500 ms at 48000 Hz with no drift and no modulation. The delay is 24000 samples. With the write position at 100 on a line of 96000 samples, the present code computes 100 - 24000, wraps it to 72100 and reads around that index, then does the same at 72101 for the next frame. In the batched path the first eight frames read around 72100 to 72107 in one go. Those samples are far from positions 100 onwards, where the run writes, so the values are the same.

As a second example, take 1 ms at the same rate, which is 48 samples, in a run of 64 frames. Frame 44 needs at least 48 and passes, but frame 45 needs 49 and fails, so `render_run` returns false there. That refusal is necessary: frames late in the run have to hear samples written early in the same run, and reading them all up front would return stale content. The frame-by-frame path renders this chunk as it does now. A shorter last chunk of 40 frames with the same delay would qualify, since its last frame needs only 43.

Very long delays need a check at the other end, because a read near the full length of the line comes close to positions the run is about to overwrite. At the limit of 95996 samples on a 96000-sample line, frame `j` reads from about three samples ahead of its own write position onwards. None of those positions has been written by frames before `j`, so the single read also sees the old samples there. Taking the reads early changes nothing in that case either.

After a panic the cursor's `valid` count starts from zero, and samples older than the clear must read as 0. The batched read has no such masking, so a voice stays on `voice_step` until a full line length has been written, which is two seconds at 48000 Hz for this line. Splitting a chunk at the exact frame where the line becomes live would gain almost nothing, so I leave the test at chunk level. The same goes for a power fade that crosses the silent level within a chunk: the frames that must go to `flush_voice` still get there through `voice_step`.

The tail gap depends on `longest_read_`, so `render_run` has to raise it exactly as the single frames do. It collects the maximum of both delays over the run and applies it once the run is accepted. The quiet voices keep computing their reach from their own time inputs or from zero inputs, but now through the same `tap_delays`. The comments on how sounding voices are routed, and on who raises that value, have to follow.

The promise of identical output rests on the eight-wide read doing the same operations as the scalar one, which the shared code states. Compiler settings that fuse multiplications and additions could in principle treat the two differently, so this has to be checked with the project's own flags. `finish_frame` keeps the order of operations from `voice_step`, including writing the left line before the `put` that advances the cursor.

A test should render the same input twice, once in large blocks and once one frame per block, and compare outputs and lines bit for bit. In one-frame blocks `read_run` falls to its scalar tail, so the comparison really sets the two kinds of read against each other. Useful cases are a long delay, one near the 48-sample example, one near the maximum, modulated time inputs, ping-pong with feedback, a power fade in the middle of a block and a panic followed by more than a line length of sound. `tail_gap_ms` needs a separate comparison with the longest delay expected in a block, since that value depends on how the blocks are split.

@@ -2,7 +2,8 @@
  * Runs a delay with two lines per voice whose echoes can cross between left and right, with
  * filters and saturation in the feedback loop. For each chunk of frames, process first computes
  * the values shared by the voices, then takes the awake voices one at a time. A voice with an
- * empty loop and silent audio inputs goes through quiet_chunk; the others go frame by frame
+ * empty loop and silent audio inputs goes through quiet_chunk; the others go through render_run,
+ * which takes the reads of a chunk together, or, where that could change the sound, frame by frame
  * through voice_step, which hands over to flush_voice when power has faded out. Both lines of a
  * voice share one cursor, so left is written first and the put on the right line then moves on.
  * The longest read of a block becomes the tail gap reported at its end.
@@ -24,6 +25,88 @@
 constexpr int L = DualDelay::kLineLength;
 constexpr float kDriftSeconds = 0.005f;  // at most 5 ms each way
 constexpr float kThreePi = 9.424778f;    // 1.5 Hz per second in radians
+
+// The helpers below are templates because Frame and Voice are private to DualDelay.
+
+// How far behind the write position one frame reads each line, in samples.
+struct TapDelays {
+    float l, r;
+    float longest() const { return std::max(l, r); }
+};
+
+// The delays of one frame for the given time inputs. Quiet and sounding voices both take them from
+// here, so the tail gap of a quiet voice is the one its reads would have given.
+template <class FrameT>
+inline TapDelays tap_delays(const FrameT& f, float cvl, float cvr, float sr) {
+    const float l = f.d_off + (f.t_l / 1000.0f) * sr * delay::octave_ratio(f.depth_l, cvl);
+    const float r = (f.t_r / 1000.0f) * sr * delay::octave_ratio(f.depth_r, cvr) - f.d_off;
+    return {delay::clamp_delay(l, 2.0f, DualDelay::kMaxDelay), delay::clamp_delay(r, 2.0f, DualDelay::kMaxDelay)};
+}
+
+// The same with the time inputs taken from frame i of the voice's rows.
+template <class FrameT>
+inline TapDelays tap_delays(const FrameT& f, const delay::VoiceRows& rows, int i, float sr) {
+    return tap_delays(f, fx::sanitized(rows.in[2][i]), fx::sanitized(rows.in[3][i]), sr);
+}
+
+// What one frame does once its taps yl and yr are read: the loop, both writes and the output.
+template <class FrameT, class VoiceT>
+inline void finish_frame(const FrameT& f, VoiceT& st, float* ll, float* lr, const delay::VoiceRows& rows, int i,
+                         float yl, float yr) {
+    const float xl = fx::sanitized(rows.in[0][i]);
+    const float xr = fx::sanitized(rows.in[1][i]);
+    const float c = f.c;
+    // With c at 0.25 the right loop takes a quarter of the left tap and three quarters of the
+    // right; at 1 each side is fed wholly by the other.
+    const float in_r = c * yl + (1.0f - c) * yr;
+    const float sat_r = dsp_simd::fast_tanh(f.drive * delay::lowpass(st.tone_r, delay::lowcut(st.cut_r, in_r, f.a_lc), f.a_hc));
+    const float in_l = c * yr + (1.0f - c) * yl;
+    const float sat_l = dsp_simd::fast_tanh(f.drive * delay::lowpass(st.tone_l, delay::lowcut(st.cut_l, in_l, f.a_lc), f.a_hc));
+
+    // The input enters the line unfiltered; the filters and saturation act on each read, so every
+    // repeat is coloured once more.
+    const float wl = xl + f.fb * sat_l;
+    const float wr = xr + f.fb * sat_r;
+    ll[st.cursor.write] = wl;
+    st.cursor.put(lr, wr);
+    // Both samples must be +0 to extend the run, as the count vouches for the two lines together.
+    st.zero_writes = is_plus_zero(wl) && is_plus_zero(wr) ? std::min(st.zero_writes + 1, L) : 0;
+
+    const float mid = (sat_l + sat_r) / 2.0f;
+    // Width 0 gives both sides the mid, 1 keeps them apart. With 0.8 left, 0.2 right and width
+    // 0.5, the mid is 0.5 and the outputs are 0.65 and 0.35.
+    const float wet_l = f.width * sat_l + (1.0f - f.width) * mid;
+    const float wet_r = f.width * sat_r + (1.0f - f.width) * mid;
+    // Mix blends wet with dry first, then power blends that with the plain input, so a power fade
+    // ends on the untouched signal.
+    if (float* out = rows.out[0]) out[i] = (1.0f - f.p) * xl + f.p * (f.mix * wet_l + (1.0f - f.mix) * xl);
+    if (float* out = rows.out[1]) out[i] = (1.0f - f.p) * xr + f.p * (f.mix * wet_r + (1.0f - f.mix) * xr);
+}
+
+// Renders the first n frames of the chunk for one voice, taking all reads before the first write.
+// Returns false, with nothing changed, when the frames have to go one by one: samples from before
+// a clear still in the line, power faded out, or a delay short enough to hear this run's writes.
+template <class FrameT, class VoiceT, int N>
+bool render_run(const FrameT (&chunk)[N], int n, VoiceT& st, float* ll, float* lr, const delay::VoiceRows& rows,
+                int start, float sr, float& longest_read) {
+    if (st.cursor.valid < L) return false;
+    float dl[N], dr[N], yl[N], yr[N];
+    float reach = 0.0f;
+    for (int j = 0; j < n; ++j) {
+        if (chunk[j].p < fx::kPowerSilentLevel) return false;
+        const TapDelays d = tap_delays(chunk[j], rows, start + j, sr);
+        // The bound read_run asks for: the four points then lie behind the run's first write.
+        if (std::min(d.l, d.r) < static_cast<float>(j + 4)) return false;
+        dl[j] = d.l;
+        dr[j] = d.r;
+        reach = std::max(reach, d.longest());
+    }
+    longest_read = std::max(longest_read, reach);
+    delay::read_run<L>(ll, st.cursor.write, dl, n, yl);
+    delay::read_run<L>(lr, st.cursor.write, dr, n, yr);
+    for (int j = 0; j < n; ++j) finish_frame(chunk[j], st, ll, lr, rows, start + j, yl[j], yr[j]);
+    return true;
+}
 
 }  // namespace
 
@@ -123,9 +206,7 @@
     for (int j = 0; j < n; ++j) {
         const Frame& f = chunk_[j];
         if (f.p < fx::kPowerSilentLevel) continue;
-        const float dl = delay::clamp_delay(f.d_off + (f.t_l / 1000.0f) * sr * delay::octave_ratio(f.depth_l, 0.0f), 2.0f, kMaxDelay);
-        const float dr = delay::clamp_delay((f.t_r / 1000.0f) * sr * delay::octave_ratio(f.depth_r, 0.0f) - f.d_off, 2.0f, kMaxDelay);
-        reach = std::max(reach, std::max(dl, dr));
+        reach = std::max(reach, tap_delays(f, 0.0f, 0.0f, sr).longest());
     }
     return reach;
 }
@@ -205,7 +286,7 @@
                                        &time_depth_l_, &time_depth_r_, &low_cut_, &high_cut_};
     for (SmoothedParameter* s : fifteen_ms) s->prepare(sr);
     const bool ping_pong = ping_pong_.load() >= 1;
-    // Starts afresh each block; voice_step and quiet_chunk only ever raise it.
+    // Starts afresh each block; voice_step, render_run and quiet_chunk only ever raise it.
     longest_read_ = 0.0f;
 
     for (int start = 0; start < frames; start += kChunk) {
@@ -262,25 +343,23 @@
                     for (int j = 0; j < n; ++j) {
                         const Frame& f = chunk_[j];
                         if (f.p < fx::kPowerSilentLevel) continue;
-                        const int i = start + j;
-                        const float cvl = fx::sanitized(rows_[v].in[2][i]);
-                        const float cvr = fx::sanitized(rows_[v].in[3][i]);
-                        const float dl = delay::clamp_delay(f.d_off + (f.t_l / 1000.0f) * sr * delay::octave_ratio(f.depth_l, cvl), 2.0f, kMaxDelay);
-                        const float dr = delay::clamp_delay((f.t_r / 1000.0f) * sr * delay::octave_ratio(f.depth_r, cvr) - f.d_off, 2.0f, kMaxDelay);
-                        voice_reach = std::max(voice_reach, std::max(dl, dr));
+                        voice_reach = std::max(voice_reach, tap_delays(f, rows_[v], start + j, sr).longest());
                     }
                 }
                 quiet_chunk(v, start, n, response_, voice_reach);
                 continue;
             }
+            if (render_run(chunk_, n, voice_[v], lines_.block(v, 0), lines_.block(v, 1), rows_[v], start, sr,
+                           longest_read_))
+                continue;
             for (int j = 0; j < n; ++j) voice_step(chunk_[j], v, start + j, sr);
         }
     }
     tail_gap_ms = delay::echo_gap_ms(longest_read_, sr);
 }
 
-// The delay formulas here are repeated in zero_cv_reach and in the quiet branch of process; a
-// change to one must be made in all three, or the tail gap of quiet voices will differ.
+// One frame of a voice, for the chunks render_run turns down. It reads and writes in turn, so a
+// delay of a few samples hears what the frames just before it wrote.
 void DualDelay::voice_step(const Frame& f, int v, int i, float sr) {
     if (f.p < fx::kPowerSilentLevel) {
         flush_voice(v, i);
@@ -288,46 +367,15 @@
     }
     Voice& st = voice_[v];
     const delay::VoiceRows& rows = rows_[v];
-    const float xl = fx::sanitized(rows.in[0][i]);
-    const float xr = fx::sanitized(rows.in[1][i]);
-    const float cvl = fx::sanitized(rows.in[2][i]);
-    const float cvr = fx::sanitized(rows.in[3][i]);
-    const float dl = delay::clamp_delay(f.d_off + (f.t_l / 1000.0f) * sr * delay::octave_ratio(f.depth_l, cvl), 2.0f, kMaxDelay);
-    const float dr = delay::clamp_delay((f.t_r / 1000.0f) * sr * delay::octave_ratio(f.depth_r, cvr) - f.d_off, 2.0f, kMaxDelay);
+    const TapDelays d = tap_delays(f, rows, i, sr);
     float* ll = lines_.block(v, 0);
     float* lr = lines_.block(v, 1);
-    longest_read_ = std::max(longest_read_, std::max(dl, dr));
+    longest_read_ = std::max(longest_read_, d.longest());
     // Both taps are read before either line is written, since the write moves the cursor the
     // delays are measured from.
-    const float yl = delay::read<L>(ll, st.cursor, dl);
-    const float yr = delay::read<L>(lr, st.cursor, dr);
-
-    const float c = f.c;
-    // With c at 0.25 the right loop takes a quarter of the left tap and three quarters of the
-    // right; at 1 each side is fed wholly by the other.
-    const float in_r = c * yl + (1.0f - c) * yr;
-    const float sat_r = dsp_simd::fast_tanh(f.drive * delay::lowpass(st.tone_r, delay::lowcut(st.cut_r, in_r, f.a_lc), f.a_hc));
-    const float in_l = c * yr + (1.0f - c) * yl;
-    const float sat_l = dsp_simd::fast_tanh(f.drive * delay::lowpass(st.tone_l, delay::lowcut(st.cut_l, in_l, f.a_lc), f.a_hc));
-
-    // The input enters the line unfiltered; the filters and saturation act on each read, so every
-    // repeat is coloured once more.
-    const float wl = xl + f.fb * sat_l;
-    const float wr = xr + f.fb * sat_r;
-    ll[st.cursor.write] = wl;
-    st.cursor.put(lr, wr);
-    // Both samples must be +0 to extend the run, as the count vouches for the two lines together.
-    st.zero_writes = is_plus_zero(wl) && is_plus_zero(wr) ? std::min(st.zero_writes + 1, L) : 0;
-
-    const float mid = (sat_l + sat_r) / 2.0f;
-    // Width 0 gives both sides the mid, 1 keeps them apart. With 0.8 left, 0.2 right and width
-    // 0.5, the mid is 0.5 and the outputs are 0.65 and 0.35.
-    const float wet_l = f.width * sat_l + (1.0f - f.width) * mid;
-    const float wet_r = f.width * sat_r + (1.0f - f.width) * mid;
-    // Mix blends wet with dry first, then power blends that with the plain input, so a power fade
-    // ends on the untouched signal.
-    if (float* out = rows.out[0]) out[i] = (1.0f - f.p) * xl + f.p * (f.mix * wet_l + (1.0f - f.mix) * xl);
-    if (float* out = rows.out[1]) out[i] = (1.0f - f.p) * xr + f.p * (f.mix * wet_r + (1.0f - f.mix) * xr);
+    const float yl = delay::read<L>(ll, st.cursor, d.l);
+    const float yr = delay::read<L>(lr, st.cursor, d.r);
+    finish_frame(f, st, ll, lr, rows, i, yl, yr);
 }
 
 }  // namespace tovra
